The search step of PerKgLabelFollowsTheFeedShownAfterAFilterOrASearch claims to land on a forage, but it searches for whatever feed the file filters leave current, which need not be one. The per-kg label may then never have to change, and a label that ignores a search would go unnoticed. The step should start on a feed that is not a forage and really end on one.

The comment above the search promises a search that lands on a forage, but nom is read from the current record straight after the loop that calls l->Filtres.cbFichier->setCurrentIndex(i). Nothing in between puts the cursor back on a forage. In this dataset, switching the filter refetches the first record of the new view, so the record current at that point is probably the first feed of the file, whatever its type. The starting point is no better controlled: t().last() moves to the last record without looking at its ALI_TYPE. The only direct check after the search is on ALI_NOM, so the type of the feed found is never asserted.

Take a table whose first feed is "Barley", whose only forage is "Meadow hay" and whose last feed is "Wheat". If the filters leave the cursor on "Barley", the present lines search for "Barley" starting from "Wheat". Neither is a forage, so the same label is right before and after, and verifier("search") would pass even if the labels ignored the search. With the new lines, nom is "Meadow hay" and the cursor starts on "Wheat". The search therefore goes from another type to "33000", and the label has to change for verifier to pass.

The simplest repair would be to remember the first forage's name before the filters run. I don't take it, because the search box may well match part of a name, and btPremier presumably stops at the first match. With "Hay" and "Hay, second cut" in the table, a search for the shorter name could legitimately stop on the other feed. So I read all the names and types once and pick a forage whose name is contained in exactly one feed name, its own, ignoring letter case. In that example "Hay" counts two matches and is passed over, while "Hay, second cut" counts one and qualifies. The expected result then does not depend on whether the search compares whole names, prefixes or substrings.

For the starting point I keep t().last() and step back with prior() while the record is a forage. If the table held nothing but forages, the loop would end on one, and ASSERT_NE on ALI_TYPE stops the test there. A missing unambiguous forage also stops the test. Both assertions run before vxtest::whenModal registers its handler, so a failed precondition does not leave a handler waiting for a dialog that this test no longer opens. This is why the cursor move goes ahead of the registration instead of staying just before the trigger. I also call verifier at the starting point, so the labels are known to be right before the search begins.

After the search, the name check stays and a check that ALI_TYPE is "33000" joins it, which makes the comment's promise explicit. The selection uses std::find_if and std::count_if, so I include <algorithm> directly. The shipped feed file almost certainly holds a forage with an unambiguous name as well as other feeds, but that still has to be confirmed by running the test.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -242,8 +243,29 @@
         l->Filtres.cbFichier->setCurrentIndex(i);
         verifier("file filter");
     }
-    // A search that lands on a forage.
-    const std::string nom = t().fieldByName("ALI_NOM").asString();
+    // A search that lands on a forage, from a feed that is not one, so the labels have to change.
+    // The forage's name is part of no other feed's name, whatever the letter case, so the search
+    // can stop on no other feed.
+    struct Aliment {
+        std::string nom;
+        bool fourrage;
+    };
+    std::vector<Aliment> aliments;
+    for (t().first(); !t().eof(); t().next())
+        aliments.push_back({t().fieldByName("ALI_NOM").asString(), t().fieldByName("ALI_TYPE").asString() == "33000"});
+    const auto cible = std::find_if(aliments.begin(), aliments.end(), [&](const Aliment& a) {
+        return a.fourrage && std::count_if(aliments.begin(), aliments.end(), [&](const Aliment& b) {
+                                 return q(b.nom).contains(q(a.nom), Qt::CaseInsensitive);
+                             }) == 1;
+    });
+    ASSERT_TRUE(cible != aliments.end());
+    const std::string nom = cible->nom;
+    // The search starts from the last feed that is not a forage, so the checks afterwards depend on
+    // the search moving the cursor.
+    for (t().last(); !t().bof() && t().fieldByName("ALI_TYPE").asString() == "33000"; t().prior()) {
+    }
+    ASSERT_NE(t().fieldByName("ALI_TYPE").asString(), "33000");
+    verifier("before the search");
     vxtest::whenModal([&](QWidget* w) {
         auto* r = qobject_cast<TFmRechercherAliment*>(w);
         ASSERT_NE(r, nullptr);
@@ -251,11 +273,9 @@
         r->btPremier->click();
         r->btFemer->click();
     });
-    // Moves the cursor to the last record first, so the name check afterwards depends on the
-    // search moving the cursor back.
-    t().last();
     fenetre->Action("acAlimentRechercher")->trigger();
     EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), nom);
+    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33000");
     verifier("search");
 }
 
